The tool changer tests only ever make digital output 1 the collet. An emulator that ignored the configured output number and always watched output 1 would pass them. The "never open" case for a collet output of 0 also proves little, because no output is switched on once the collet is disabled.

Please cover a collet on another output, both through the control commands and in a streamed job. Outputs that are not the collet must leave the spindle status alone. The streamed test should also check the status at the steps where the collet is closed.

The setting under test is `colletOutput`, which names the digital output that opens the spindle's collet, with 0 meaning none and 1 to 128 allowed. The tests should show that the spindle status depends on that number. At present the case table ends with `colletOutput` set to 0, and the streamed test polls `DigitalOutput(1)` alone. An implementation that treated any non-zero value as "use output 1" would satisfy both.

The last case, "no collet output: never open", has a second weakness. Its control line sets `colletOutput` to 0 and expects status 2, but it switches nothing on, and no case comes after it. If output 1 is off at that moment, which it probably is, status 2 is also what a collet still tied to output 1 would report. The claim is only tested when an output goes on while there is no collet output, so the next case has to do exactly that.

I extend the table instead of writing a separate test, because its cases already run on the state left by the previous one and this check needs such a chain. After `colletOutput` 0, output 1 goes on and the status must stay 2. Making output 1 the collet must then give 0 at once, because the output is already on. Moving the collet to output 2 must give 2, and switching output 2 on and off must give 0 and then 2. The chain ends on 2, so the accessor check that expects `m().SpindleStatus()` to be 2 after the loop still holds.

Take an emulator hard-wired to output 1 as an example input. Under the present last case it reports 2 with output 1 off and passes. In the new chain, `colletOutput` 2 is set directly after a case that needs output 1 on, and no `io` command comes between them. The hard-wired emulator would then report 0 where 2 is expected, and the case would fail. An emulator that follows the setting reports 2 there and 0 once `{"2":1}` is sent.

I keep the order of these cases deliberate. I have not confirmed whether an `io` command with only output 2 in its `outputs` leaves output 1 as it was, although it probably does. No expectation depends on that: from the first command naming output 2 onwards the collet is output 2, so output 1 has no bearing on the result.

The streamed job needs the same separation, and its loop has a gap as well. It checks for status 0 while `DigitalOutput(1)` is on, but checks nothing during the steps where that output is off. The status is compared with 2 only after the job. With a tool in the spindle and the collet closed, the status should be 2 at each of those steps too, so a stray value in the middle of the job would currently go unnoticed.

A second streamed test would need the same polling loop, so I move the loop into the fixture as `Follow`, which takes the `Streamer`, the collet's output and one other output. It keeps the limit of 1000 steps of 10 ms and the same stop condition: the collet has been seen open and the machine is idle. At each step it expects 0 when the collet's output is on and 2 otherwise. Copying the loop would be simpler at first, but the two copies could drift apart. The `ASSERT_EQ` on `INTFMON.StartJob` stays in the tests, because a fatal gtest assertion only works in a function returning void and `Follow` returns what it saw.

That result has two flags. `open` replaces the old `sawOpen`, so the existing test still fails if the collet never opens. `otherAlone` records that the other output was on while the collet was closed. Without it, the new test could pass on a job that never switched output 1, and its main claim would go untested. The existing test passes output 2 as the other output and reads only `open`, since its program has no second output to prove anything about.

The new program makes output 2 the collet. `M62 P0` switches output 1 on, and `M62 P1` should switch output 2 on, since P counts from 0. A dwell follows each switch, so the polling loop gets steps in each state. While only output 1 is on, the status must be 2; once output 2 is on it must be 0, and after `M63 P1` it must be 2 again although output 1 is still on. The four `G4 P1` dwells are probably one second each, about 400 steps, which fits the limit. At the end the test also checks that both outputs are off and the status is 2.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fixture that hands control commands straight to HandleControl, without the server's text layer,
-// and reads the spindle status field.
+// reads the spindle status field, and follows it through a streamed job.
 class ToolChanger : public Machine {
 public:
     boardsim::Json Control(const std::string& line) {
@@ -21,6 +21,29 @@
     // Spindle status is the 3 bits from bit 16 of block B word 18; the low 16 bits hold the
     // spindle voltage.
     uint32_t SpindleStatus() { return Field(Mon(49 + 18), 16, 3); }
+
+    struct Followed {
+        bool open = false;       // the collet was open at some step
+        bool otherAlone = false; // the other output was on while the collet was closed
+    };
+    // Runs a started job with a tool in the spindle. At every step the status is open while the
+    // output `collet` is on and closed on a tool otherwise, whatever the output `other` does.
+    // Stops once the collet was seen open and the machine is idle again, or after 1000 steps of 10
+    // ms.
+    Followed Follow(Streamer& s, int collet, int other) {
+        Followed seen;
+        for (int i = 0; i < 1000 && !(seen.open && m().State() == boardsim::MachineState::Idle); ++i) {
+            s.Step();
+            m().Advance(10);
+            const bool open = m().DigitalOutput(collet);
+            if (open)
+                seen.open = true;
+            else if (m().DigitalOutput(other))
+                seen.otherAlone = true;
+            EXPECT_EQ(SpindleStatus(), open ? 0u : 2u) << "step " << i;
+        }
+        return seen;
+    }
 };
 
 TEST_F(ToolChanger, SpindleStatusFollowsTheColletTheToolAndTheFaults) {
@@ -48,6 +71,11 @@
         {"forced", R"({"cmd":"toolChanger","spindleStatus":5})", 5},
         {"following again", R"({"cmd":"toolChanger","spindleStatus":-1,"toolHolderMissing":false})", 2},
         {"no collet output: never open", R"({"cmd":"toolChanger","colletOutput":0})", 2},
+        {"no collet output: output 1 opens nothing", R"({"cmd":"io","outputs":{"1":1}})", 2},
+        {"the collet on an output already on", R"({"cmd":"toolChanger","colletOutput":1})", 0},
+        {"the collet moved to output 2", R"({"cmd":"toolChanger","colletOutput":2})", 2},
+        {"open on output 2", R"({"cmd":"io","outputs":{"2":1}})", 0},
+        {"closed on output 2", R"({"cmd":"io","outputs":{"2":0}})", 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -66,20 +94,25 @@
     const std::vector<int32_t> buf = Compile("G21 G90\nM62 P0\nG4 P1\nM63 P0\nG4 P1\nM2\n");
     Streamer s(this, buf);
     ASSERT_EQ(Write("INTFMON.StartJob", 1), "w");
-    bool sawOpen = false;
-    // Stops once the collet was seen open and the machine is idle again, or after 1000 steps of 10
-    // ms.
-    for (int i = 0; i < 1000 && !(sawOpen && m().State() == boardsim::MachineState::Idle); ++i) {
-        s.Step();
-        m().Advance(10);
-        if (m().DigitalOutput(1)) {
-            sawOpen = true;
-            EXPECT_EQ(SpindleStatus(), 0u);
-        }
-    }
-    EXPECT_TRUE(sawOpen);
+    EXPECT_TRUE(Follow(s, 1, 2).open);
     EXPECT_FALSE(m().DigitalOutput(1));
     EXPECT_EQ(SpindleStatus(), 2u);
 }
 
+TEST_F(ToolChanger, StreamedOutputsOtherThanTheColletLeaveItClosed) {
+    ASSERT_TRUE(Control(R"({"cmd":"toolChanger","colletOutput":2,"tool":4,"slot":1})").Get("ok")->boolean);
+    // P0 is output 1, an ordinary output here, and P1 is output 2, the collet. Output 1 goes on
+    // before the collet opens and off after it has closed.
+    const std::vector<int32_t> buf =
+        Compile("G21 G90\nM62 P0\nG4 P1\nM62 P1\nG4 P1\nM63 P1\nG4 P1\nM63 P0\nG4 P1\nM2\n");
+    Streamer s(this, buf);
+    ASSERT_EQ(Write("INTFMON.StartJob", 1), "w");
+    const Followed seen = Follow(s, 2, 1);
+    EXPECT_TRUE(seen.open);
+    EXPECT_TRUE(seen.otherAlone);
+    EXPECT_FALSE(m().DigitalOutput(1));
+    EXPECT_FALSE(m().DigitalOutput(2));
+    EXPECT_EQ(SpindleStatus(), 2u);
+}
+
 } // namespace
